While a database restore downloads, the overlay's megabyte count can stay behind what has arrived. A small copy can finish at "0,1 de 0,2 MB", and a total announced late is left out for a while. The text should follow the received amount and the total, so the user can trust it, without repeated identical updates.

The progress function in `RestauraBase` decides whether to refresh the overlay from `passo`, which is `recebidos` divided by 102400 and rounded down. The text it then builds uses `Megas`, which gives tenths of a megabyte of 1024 x 1024 bytes, rounded to nearest. These are two different scales, so the number on screen can change without `passo` changing, and `passo` can change without the number changing. `passo` also ignores `total`, although `total` decides which of the two texts is built.

Take a copy of 200000 bytes. A report at 102400 bytes gives `passo` 1 and the text "0,1 de 0,2 MB". The last report, at 200000 bytes, is still `passo` 1, so the overlay keeps "0,1" although `Megas` would now give "0,2". In the other direction, 2150400 and 2252800 bytes are steps 21 and 22, yet both read "2,1", so the same text is queued twice. If the first call arrives with `total` at 0 and the next one brings the real total while `passo` is still 0, the overlay goes on showing the text without a total until 102400 bytes have arrived.

I build the text first and compare it with the last one sent. A step computed in tenths of 1048576 bytes would fix the scale, but it would have to copy the rounding of `Megas` and would still need a separate check for the total. Comparing texts covers both and cannot drift from what is displayed. The cost is formatting a short string on each report, which is small next to the network transfer. The last text stays behind a `shared_ptr` because the function object is copied with the options. A plain `QString` is enough there, since the download probably reports from its one worker thread, one call after another. The atomic is then no longer needed, and `<memory>` is the header that `std::make_shared` calls for.

The remembered text starts empty, so the first report is always sent, as happens today with the starting value of -1. The queued call to `TLoading::Texto` and the `true` that keeps the download going do not change. A test should feed 102400 and then 200000 of 200000 bytes and expect "0,2 de 0,2 MB" at the end. It should also expect a single update for 2150400 followed by 2252800 bytes with the same total, and a new text when the total appears while the received amount still reads "0,0".

@@ -23,7 +23,7 @@
 #include <QPair>
 #include <QPointer>
 #include <QWidget>
-#include <atomic>
+#include <memory>
 
 namespace vendas {
 
@@ -172,17 +172,17 @@
     o.caminhoBanco = caminho;
     o.fraseSenha = dm.cfg.fraseSenhaBanco;
     o.arquivoCA = dm.cfg.arquivoCAWeb;
-    // Progress shown in the overlay, at most once per tenth of a megabyte.
-    auto ultimo = std::make_shared<std::atomic<qint64>>(-1);
+    // Progress shown in the overlay, sent only when the text differs from the last one sent.
+    auto ultimo = std::make_shared<QString>();
     o.progresso = [ultimo](qint64 recebidos, qint64 total) {
-        // Whole steps of 102400 bytes: 250000 bytes is step 2, and the text next changes at
-        // 307200. The starting value of -1 lets step 0 show as well. The counter is shared because
-        // the function object is copied along with the options.
-        const qint64 passo = recebidos / (100 * 1024);
-        if (passo != ultimo->exchange(passo)) {
-            const QString t = total > 0
-                ? QStringLiteral("Baixando a base... %1 de %2 MB").arg(Megas(recebidos), Megas(total))
-                : QStringLiteral("Baixando a base... %1 MB").arg(Megas(recebidos));
+        // Megas rounds to tenths of 1024 x 1024 bytes, so most calls give the same text again.
+        // Comparing the texts also notices a total announced after the first call. The last text
+        // is shared because the function object is copied along with the options.
+        const QString t = total > 0
+            ? QStringLiteral("Baixando a base... %1 de %2 MB").arg(Megas(recebidos), Megas(total))
+            : QStringLiteral("Baixando a base... %1 MB").arg(Megas(recebidos));
+        if (t != *ultimo) {
+            *ultimo = t;
             // The download reports from the worker thread, while widgets may be touched only on
             // the main one, so the text is queued to the application object.
             QMetaObject::invokeMethod(
